When a long option is misspelled, vantor-game says only that it is unknown and prints the usage line, so the player has to search that line for the right spelling. The same bare message appears for a shortened name that fits two options, such as --ver, although nothing there is misspelled. Please have the unknown-option message also name the option or options that the player most likely meant. It must stay one line, and an argument that resembles no option should get the same message as today. Parsing must still end as a misuse.

In the default case of the switch, whatever is not a known option with an unwanted value and not a missing value ends as Misuse("unknown option '" + seen + "'"). Misuse puts "vantor-game: " in front of that text, then adds ". ", Usage and the hint to try --help. The message therefore repeats what the player typed and lists the options, but it does not relate the two. The information needed to do so is already at hand, because Options holds the real names and seen holds the typed argument.

Two different situations end in this return. One is a plain typing slip, such as --fulscreen. The other is an abbreviation: getopt_long accepts a shortened long name as long as it can mean just one option, and otherwise reports an error. Thus --ver could be --verify or --version, and it is called unknown although both options begin with it. I want one suggestion to serve both situations, but they need different tests, because "ver" is three letters short of "verify" and four short of "version", which is too far for a typing-slip measure.

I therefore look at prefixes first. If the typed name begins one or more entries of the table, those entries are the answer and nothing else is considered. Only when there are none do I count slips and take the nearest name. This order keeps --re from being compared letter by letter when record and replay are plainly the candidates.

For the slips I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each cost one. Counting a swap as one matters for the short names. With a plain distance "mtue" is two away from "mute", and allowing two changes in a name of four letters would let unrelated words match. With the swap counted once, a limit of one is enough for that case.

The limit is a third of the length of the option's name, rounded down: one for mute, two for record and three for fullscreen. A fixed limit of two would be too loose for mute, and a fixed limit of one would miss two slips in a long name. Within the limit only the smallest distance counts, and options that tie are all named in table order. An argument such as --fast is further from each name than its limit allows, so its message keeps exactly today's text.

Take --fulscreen as an example. At present the message starts "vantor-game: unknown option '--fulscreen'. Usage:". The name is one missing letter away from fullscreen, so the new message starts "vantor-game: unknown option '--fulscreen' (did you mean '--fullscreen'?). Usage:". For --ver the present start is "vantor-game: unknown option '--ver'. Usage:", and the new one is "vantor-game: unknown option '--ver' (did you mean '--verify' or '--version'?). Usage:".

I put the suggestion in parentheses because Misuse always appends a full stop after the text it is given. A question mark directly before that full stop would read badly, and changing Misuse would touch all the other messages for the sake of this one. The parentheses also leave the opening words "unknown option '...'" intact, so anything that looks for that fragment still finds it. No newline is added, which keeps the message on the single line that CommandLine.h promises for Misuse.

An argument may carry a value, as in --reply=run.replay. The comparison has to use "reply" alone, since the value would swamp the distance. IsKnownWithValue already cuts the name out between the dashes and the equals sign, so I move that step into a small helper and let both users share it. Its result for "--mute=yes" remains "mute". The helper also handles an argument without an equals sign, which IsKnownWithValue rejects before it needs the name. The message still quotes the whole argument as it was typed.

The check for a known option with a value stays ahead of the suggestion, so --mute=yes is still told that '--mute' takes no value. A shortened form such as --mut=yes is not an exact name in the table, so where it reaches the unknown-option return it now gets '--mute' as its suggestion. That is better than the bare message, and I see no need to change which arguments IsKnownWithValue recognises.

Short options get no suggestion. When seen is something like "-x", a single letter says too little about what was meant, so I return no names unless the argument starts with two dashes. An empty name, as in "--=x", needs its own guard, because the empty string is a prefix of every name and the message would otherwise list the entire table. The all-null last entry must be skipped in the new loops as well, and the comment above Options, which credits IsKnownWithValue alone with skipping it, has to be widened.

I considered going further and accepting the nearest option outright, but a guess should not decide what the program does. An option like --record writes a file, and the player should confirm the name by typing it. The action therefore stays Misuse, and only the text grows. The comparison runs at most once per start, just before Parse returns, so a simple table of distances is sufficient and a tuned algorithm would gain nothing.

Tests should pin down a missing letter (--fulscreen), swapped neighbours (--mtue), a misspelled name with a value (--reply=run.replay) and the ambiguous --ver with both names in order. They should also check that --fast and -x get no "did you mean", that --mute=yes keeps its own message, and that the result is one line with the Misuse action. Existing tests that compare a whole unknown-option message would notice the longer text if their argument resembles an option, which still has to be checked.

@@ -3,7 +3,7 @@
  * Parse reads VANTOR_DATA_DIR before the options, so a later --data-dir replaces it. Each option
  * sets a field, and any getopt error ends parsing as Misuse with a one-line message. The pairing
  * of options is checked only after every argument is read, and help and version win over those
- * checks.
+ * checks. The message for an unknown long option also names the options it resembles.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #ifndef VANTOR_VERSION
 // Without a version from the build, --version prints unknown.
@@ -31,7 +32,7 @@
 // or 'V' can return.
 enum LongOnly { Fullscreen = 256, Windowed, Mute, DataDir, Record, Replay, Verify };
 
-// The all-null last entry ends the table for getopt_long; IsKnownWithValue skips it by its null
+// The all-null last entry ends the table for getopt_long; the loops below skip it by its null
 // name.
 const option Options[] = {
     {"fullscreen", no_argument, nullptr, Fullscreen},
@@ -46,6 +47,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name in an argument that starts with "--": both "--mute" and "--mute=yes" give "mute".
+std::string LongName(const std::string& argument) {
+    return argument.substr(0, argument.find('=')).substr(2);
+}
+
 // "--mute=yes": a known option given a value it does not take.
 bool IsKnownWithValue(const std::string& argument) {
     const std::size_t equals = argument.find('=');
@@ -54,13 +60,83 @@
     }
     // For example, "--mute=yes" gives the name "mute", which is found in the table, so the result
     // is true; "--fast=1" gives false.
-    const std::string name = argument.substr(2, equals - 2);
+    const std::string name = LongName(argument);
     for (const option& known : Options) {
         if (known.name != nullptr && name == known.name) {
             return true;
         }
     }
     return false;
+}
+
+// How many typing slips lie between two names, where a slip is a letter missing, added, wrong or
+// swapped with its neighbour. For example, "mtue" is 1 away from "mute".
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The names of the options a long option may have meant, in the order of the table.
+std::vector<std::string> SimilarOptions(const std::string& argument) {
+    std::vector<std::string> similar;
+    // An empty name, as in "--=x", would begin every option.
+    if (argument.rfind("--", 0) != 0 || LongName(argument).empty()) {
+        return similar;
+    }
+    const std::string name = LongName(argument);
+    // getopt_long refuses a shortened name that fits several options: "--ver" may be --verify or
+    // --version.
+    for (const option& known : Options) {
+        if (known.name != nullptr && std::string(known.name).rfind(name, 0) == 0) {
+            similar.push_back(known.name);
+        }
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+    std::size_t fewest = std::string::npos;
+    for (const option& known : Options) {
+        if (known.name == nullptr) {
+            continue;
+        }
+        const std::string candidate = known.name;
+        const std::size_t slips = CountSlips(name, candidate);
+        // One slip is allowed for every three letters of the option's name.
+        if (slips > candidate.size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// " (did you mean '--mute'?)" for "--mtue"; empty when no option is similar.
+std::string Suggestion(const std::string& argument) {
+    std::string names;
+    for (const std::string& similar : SimilarOptions(argument)) {
+        names += (names.empty() ? "'--" : " or '--") + similar + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 CommandLine Misuse(const std::string& what) {
@@ -148,8 +224,9 @@
             if (option == ':') {
                 return Misuse("option '" + seen + "' needs a value");
             }
-            // Every other return that reaches this point is reported as an unknown option.
-            return Misuse("unknown option '" + seen + "'");
+            // Every other return that reaches this point is reported as an unknown option, with
+            // the options it resembles.
+            return Misuse("unknown option '" + seen + "'" + Suggestion(seen));
         }
     }
     // After the loop, optind points at the first argument that is not an option, and the program
